Two kinds of day row on the printed timesheet misstate what was booked. A day that has activity or pause entries but no day record prints as a bare date, so its bookings are missing from the sheet the employee signs. A day whose pause is longer than its attendance prints its negative working time without a sign, so it looks like time worked. Such a day without a record should show its booked values with the clock columns left blank, and negative working time should carry a minus sign. Days with nothing stored should still print only weekday and date.

ReadDay returns as soon as stored.record is empty. At that point the TimesheetDay holds only its date, although MonthList::Day keeps the record and the entries as separate members, so a day can have entries without having a record. DayLine then sees recorded as false and returns after the weekday and date. The entries are therefore lost twice: they never reach the struct, and the row would not print them if they did.

The second fault is in the Arbeitszeit column. DayLine formats day.working with Duration, which trims FormatHoursMinutes, and FormatHoursMinutes formats the absolute value. For pauses and activity sums that does no harm in normal data, but working() is attendance minus pause and can fall below zero. The sign is then silently dropped. The month totals come from EmployeeMonthReader, which probably counts the entries of a day without a record and subtracts the full pause, so both faults can leave a signed sheet whose rows do not explain its month values. I still have to check that in the reader.

The two faults belong together because a pause on a day without a record meets both. Its attendance is 0, so its working time is the negative of the pause. If I printed such a day but left the formatting alone, a booked pause of 30 minutes would appear as 0:30 of work, which is worse than the bare date printed today.

In ReadDay I make only the recorded flag and the two clock texts depend on the record, and let the calculation and the activity loop run for every day. ComputeDayValues is meant for this case: DayTimes has hasCome false without a day record, and attendance is then 0. WorkingDayOf takes the whole MonthList::Day with its optional record, so it should pass an absent one on as missing times. For a day with neither record nor entries, the values stay 0 and the activity list stays empty.

I considered setting recorded to true whenever there are entries, which would leave the condition in DayLine untouched. That would break the meaning of the field, which says that the day has a day record, and other code may rely on it. So recorded stays false for these days, and DayLine asks a small helper whether there is anything to print: a record, a pause or an activity. What a caller can notice is that a TimesheetDay with recorded false may now have a pause, a working time and activities. Its come and go stay empty, and rightJustified turns them into blank columns of the usual width.

For the sign I use FixedWidth::PeriodSigned, which puts the minus directly before the hours. It pads on the left as well, so the value is trimmed before it is justified to kWorkingWidth. A positive value such as 450 minutes still reads 7:30. I keep this in a helper of its own instead of changing Duration, because the working time is the one difference in the row, while the pause and the activities are plain sums of booked minutes.

Take a Monday, 4 March, without a record, with two hours on activity 4711 and a pause of 30 minutes. The present code prints " Mo 04.03." and nothing more. The new code prints the date, blank Kommen and Gehen columns, 0:30 as pause, -0:30 as working time, and then "4711 2:00". Now take a recorded day from 08:00 to 08:15 with a pause of 30 minutes. Its working time is 15 minus 30, so -15; the present row shows 0:15 and the new row shows -0:15.

A test should pin down both examples, including that recorded stays false and come and go stay empty on the first one. It should also cover a day with only an activity entry, where pause and working time both read 0:00, and a day with only a pause entry, where no activity text follows the columns. Two further checks guard the ordinary cases: an empty day still gives just the weekday and date, and a normal recorded day keeps its row unchanged.

@@ -35,25 +35,32 @@
     return hour + u':' + minute;
 }
 
-// "%3i:%2.2i" without the trailing blank of the screen texts.
+// "%3i:%2.2i" of the absolute value, without the trailing blank of the screen texts.
 QString Duration(int minutes)
 {
     return FormatHoursMinutes(minutes).trimmed();
 }
 
-// For a day without a record, only the date is filled: recorded stays false and the times stay
-// empty, so DayLine prints just the weekday and date. Entries whose activity is a pause are left
-// out of the activity list.
+// For a difference, which can fall below zero: the minus sign stands directly before the hours, as
+// in "-0:15".
+QString SignedDuration(int minutes)
+{
+    return FixedWidth::PeriodSigned(minutes).trimmed();
+}
+
+// For a day without a record, recorded stays false and the clock times stay empty. Its entries are
+// read all the same: with an attendance of 0, a booked pause makes the working time negative.
+// Entries whose activity is a pause are left out of the activity list.
 TimesheetDay ReadDay(const MonthList& month, int day, const PauseActivities& pauses)
 {
     TimesheetDay result;
     result.date = QDate(month.year(), month.month(), day);
     const MonthList::Day stored = month.readDay(day);
-    if (!stored.record)
-        return result;
-    result.recorded = true;
-    result.come = ClockText(stored.record->comeHour, stored.record->comeMinute);
-    result.go = ClockText(stored.record->goHour, stored.record->goMinute);
+    if (stored.record) {
+        result.recorded = true;
+        result.come = ClockText(stored.record->comeHour, stored.record->comeMinute);
+        result.go = ClockText(stored.record->goHour, stored.record->goMinute);
+    }
     const DayValues values = ComputeDayValues(WorkingDayOf(stored), pauses);
     result.pause = values.pause;
     result.working = values.working();
@@ -66,20 +73,27 @@
     return result;
 }
 
+// Whether the day has more to print than its date: a day record, or entries booked without one.
+bool HasValues(const TimesheetDay& day)
+{
+    return day.recorded || day.pause != 0 || !day.activities.isEmpty();
+}
+
 QString DayLine(const TimesheetDay& day)
 {
     QString line = u' ' + WeekdayHeading(day.date.dayOfWeek()) + u' ' + FixedWidth::TwoDigits(day.date.day())
         + u'.' + FixedWidth::TwoDigits(day.date.month()) + u'.';
-    if (!day.recorded)
+    if (!HasValues(day))
         return line;
     QStringList activities;
     for (const ActivityMinutes::Item& item : day.activities)
         activities.append(item.key + u' ' + Duration(item.minutes));
-    // Clock times keep their stored text, and durations are padded to the heading widths. The
-    // activities follow after three blanks, and only when there are any.
+    // Clock times keep their stored text and are blank without a day record. Durations are padded
+    // to the heading widths; the working time is negative when the pause exceeds the attendance.
+    // The activities follow after three blanks, and only when there are any.
     line += u' ' + day.come.rightJustified(kTimeWidth) + day.go.rightJustified(kTimeWidth)
         + Duration(day.pause).rightJustified(kPauseWidth)
-        + Duration(day.working).rightJustified(kWorkingWidth);
+        + SignedDuration(day.working).rightJustified(kWorkingWidth);
     if (!activities.isEmpty())
         line += u"   "_s + activities.join(u", "_s);
     return line;
@@ -156,7 +170,7 @@
     days.load(KoravMonthFile::CollectionFolder(source.dataRoot, year, month));
     const PauseActivities pauses(source.activities);
     // There is one TimesheetDay for each calendar day from the 1st to DaysInMonth, whether or not
-    // it is recorded.
+    // it is recorded. A day that is not recorded can still carry booked entries.
     for (int day = 1; day <= DaysInMonth(year, month); ++day)
         sheet.days.append(ReadDay(days, day, pauses));
     // Account lines are filled only when an account book was loaded, it has settings for this name
